Each input is replayed exactly once per process, so a fault that depends on state a fuzz target keeps between inputs may never show up in the tests. Accept an optional leading `--runs=N` that replays the whole list N times, in the same order, within one process. Reject a count that is not a positive whole number. Without the option, nothing should change.

The replay loop goes over `inputs` a single time and calls `LLVMFuzzerTestOneInput` once for each. That is enough for a fault that one input triggers by itself. A target may also keep something alive between calls, such as a static cache or a reused object. In that case the last input never runs before the first one, and a folder holding a single file never gets a second call. Starting the program again does not help, because a new process begins with fresh state.

I prefer to repeat the whole list instead of running each input N times in a row. With inputs a and b, the present loop gives a, b. With `--runs=2` the order becomes a, b, a, b, so a also runs after b, which a, a, b, b would never do. For a single input the two schemes are the same. The repetition has to go around the existing loop only, after `LLVMFuzzerInitialize`, so that set-up still happens once and the state survives from pass to pass. Each call still gets its own exact-size heap copy, including on later passes.

Today `main` treats every argument from index 1 as a path, so `--runs=2` would be looked up as a file or folder. I accept the option only as the first argument, which keeps the parsing small and leaves the path loop as it is apart from its starting index. The usage check has to move with it: `--runs=2` with no path after it has nothing to replay, so it should print the usage text and return 2, just as a call without arguments does now. One compatibility cost remains. A relative path that starts with `--runs=` and is given first is no longer read as a path, but writing it with a leading `./` still works, and a comment should say so.

The count needs strict parsing, because a silent fallback would make a test look stronger than it is. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and it leaves the variable untouched on failure. If `runs` is zero before the call, then `--runs=`, `--runs=-1`, `--runs=0` and a number too large for `size_t` all end with `runs` at zero, and one comparison catches them. `--runs=3x` parses 3 but stops before the x, so the end position must be checked too. All of these return 2 with a message that repeats the argument.

The closing summary can stay as it is, since it counts `inputs.size()`, and the line printed before each call already shows the passes. `argc` and `argv` still reach `LLVMFuzzerInitialize` unmodified, so a target that inspects its arguments would see the option as well; that seems acceptable. A test should pin down the a, b, a, b order for two files, unchanged output without the option, and exit code 2 for the bad counts and for the option without a path.

@@ -3,10 +3,13 @@
 // Built with the ordinary compiler (and under the sanitizer builds) so that
 // the seeds and the inputs of past findings are replayed by the tests.
 // Nothing to replay is a failure: no argument, or a folder without a file.
+// With --runs=N the whole list is replayed N times instead of once, in the one
+// process, to bring out state that a target keeps from input to input.
 //
-//   replay_<target> <file or folder>...
+//   replay_<target> [--runs=N] <file or folder>...
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,12 +24,27 @@
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file or folder>...\n", argv[0]);
+    // The option comes first; a path that starts like it can be given with ./
+    const std::string option = "--runs=";
+    const std::string head = argc > 1 ? argv[1] : "";
+    size_t runs = 1;
+    int first = 1;
+    if (head.compare(0, option.size(), option) == 0) {
+        // Stays zero when the text is no number or one too large.
+        runs = 0;
+        const char* end = head.data() + head.size();
+        if (std::from_chars(head.data() + option.size(), end, runs).ptr != end || runs == 0) {
+            std::fprintf(stderr, "replay: not a positive whole number: %s\n", argv[1]);
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--runs=N] <file or folder>...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const fs::path path = fs::absolute(argv[i]);
         if (fs::is_directory(path)) {
             const size_t before = files.size();
@@ -53,11 +71,13 @@
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        std::fprintf(stderr, "replay: %s\n", files[i].c_str());
-        // An exact-size heap copy, as libFuzzer hands it over.
-        std::vector<uint8_t> copy(inputs[i]);
-        LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
+    for (size_t run = 0; run < runs; ++run) {
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            std::fprintf(stderr, "replay: %s\n", files[i].c_str());
+            // An exact-size heap copy, as libFuzzer hands it over.
+            std::vector<uint8_t> copy(inputs[i]);
+            LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
+        }
     }
     std::printf("replay: %zu inputs\n", inputs.size());
     return 0;
